A streamed response can hold about twice receive_buffer_bytes. The limit counts the pieces still queued, but not those already taken out for the consumer, so a slow on_chunk lets curl fill a second buffer behind the first. Count every received byte against the limit until on_chunk has returned for its piece. A paused transfer should go on once no more than half of the limit is still held. A single piece larger than the limit must still get through. Piece order, the choice of error and the single completion must stay as they are.

The problem is in how pending_bytes is kept. on_stream_body adds the size of each piece it queues and returns CURL_WRITEFUNC_PAUSE when pending_bytes is above zero and the new piece would take the sum past receive_buffer_bytes. deliver_chunks then swaps the whole queue into a local batch and sets pending_bytes to 0 before the consumer has received any of it. From that moment the bytes in the batch are still in memory, but no counter knows about them.

The public description of RequestOptions calls this value the stream bytes buffered before the transfer pauses, and the streaming call promises to pause once that many bytes wait. A caller who sizes memory from it reads it as a bound on what one stream holds. The present code bounds the queue and the batch separately, so the true bound is twice the configured one, leaving aside single oversized pieces.

Take a limit of 65536 bytes and pieces of 16384. The first piece is taken as a batch of one, and while on_chunk works on it, curl queues four more, because 49152 plus 16384 is not greater than 65536. When the consumer returns, those four pieces become the next batch, the counter goes to 0 and a paused curl is resumed. Before on_chunk has finished the first of them, another four can be queued. The stream then holds 131072 bytes under a limit of 65536.

The cause is that a byte leaves the count when its piece leaves the queue, not when the consumer is done with it. So the rule I want is that a piece is counted from on_stream_body until on_chunk has returned or thrown for it. The existing pause condition then needs no new arithmetic, because pending_bytes simply means everything held.

I considered keeping the batch and pausing at half the limit. That would bring the total near the configured value, but it would pause a transfer whose consumer is merely scheduled late, and the number compared would no longer be the option's own. Keeping the batch with a second counter for its bytes would also work, but it needs another member in Transfer and two numbers that have to agree. Taking one piece at a time from pending needs neither. It costs no additional locking per piece either, since the present inner loop already locks the mutex before each call of on_chunk.

All decisions of a delivery run therefore go into next_delivery. Under one lock it releases the bytes consumed last, drops the queue if the consumer has failed, decides whether curl may go on, and either takes the next piece or ends the run. deliver_chunks keeps only the work that must happen without the mutex: unpausing the driver, calling on_chunk and completing. The local Delivery dies at the end of each pass, so the string is freed before its size is subtracted.

Resuming needs a threshold now. At present curl is resumed whenever a batch is taken, because the count has just become 0. If I resumed after every piece, a full buffer would cause an unpause for each 16384 bytes, and each one probably means a hop to the driver's thread. I resume when pending_bytes is at most half of receive_buffer_bytes. In the example, the first piece counts while it is being consumed, three more bring the total to 65536, and the next one pauses. One consumed piece leaves 49152, which is not enough; the second leaves 32768, and curl is resumed.

A paused transfer must not be forgotten. curl is paused only while pending_bytes is above zero, so some piece is still queued or being consumed, and its release brings another pass through next_delivery. If half of the limit is not enough room for the piece that curl hands over again, on_stream_body pauses once more and the next release tries again. At zero held bytes the piece is always accepted, whatever its size. With a limit of 1 and pieces of 8192 bytes, the threshold is 0: today a second piece can be queued while the first is consumed, and afterwards it waits until on_chunk returns.

One case did not exist with batches: curl pauses while the last piece is being consumed, so the next pass finds an empty queue and a transfer to resume. If that pass cleared delivering first, finish_transfer could complete the call while the run was still about to touch the driver. So next_delivery returns Action::again there and leaves delivering set. The run unpauses and looks once more, and only a pass with nothing to resume ends it. I also skip the resume when the transfer is done or the consumer has failed, since no further bytes are wanted then.

Dropping pieces needs care as well. finish_transfer clears pending and sets pending_bytes to 0 on failure, which would be wrong while a piece is with the consumer. With 49152 bytes held and 16384 of them in on_chunk, zeroing the counter would make the later subtraction wrap around, because std::size_t is unsigned. drop_pending subtracts only what is queued, 32768 here, and next_delivery releases the remaining 16384. The queue is emptied under the mutex, so the present check of done_error before each piece of a batch is no longer needed.

The end of a stream is written twice today: deliver_chunks and finish_transfer each test completed and each move the completion out. As I am restructuring both places anyway, claim_completion holds the test and complete_stream does the hand-over. The order of errors stays the same: finish_transfer still moves a stored consumer exception into done_error, and complete_stream prefers a consumer_error that arrived later. The consumer's failure path moves into consumer_threw and still aborts through the driver only when the transfer is not done.

A receive_buffer_bytes of 0 is treated as 1 in the present comparison. Two places would now need that adjustment, so prepare_stream raises the option once, in the Transfer's own copy, and both comparisons read it directly. The effect of 0 stays the same as that of 1.

The price is some throughput with very small limits, because curl no longer fills a second buffer while the first is consumed. That is what the option asks for, and a caller who wants more read-ahead can raise it. I should still check that each driver tolerates a transfer that pauses again while it is being unpaused. With a small limit this probably happens already, when curl hands over a second piece right after the first.

A test should use a server that sends far more than the limit and a consumer that blocks in its first call, and check that the bytes held stay within receive_buffer_bytes. A second one should run with a limit of 1 and compare the joined pieces with the body sent, which proves that every pause is followed by a resume. Others should let the consumer throw while curl is paused, let the transfer fail during on_chunk, and let the body end while pieces are queued. Each must complete exactly once, with the consumer's exception taking precedence where there is one.

@@ -4,9 +4,10 @@
  * awaiting Completion. http_request or url_request validate the text, make_transfer sets the
  * options both modes share, and prepare_buffered or prepare_stream then chooses the body callback.
  * A buffered body grows in response.body. Streamed pieces are queued under Transfer::mutex and
- * passed to on_chunk by deliver_chunks on chunk_executor, and curl is paused while that queue is
- * full. finish_transfer picks the error, frees the easy handle and completes; for a stream it does
- * so only once delivery has drained.
+ * passed to on_chunk by deliver_chunks on chunk_executor. Their bytes count against
+ * receive_buffer_bytes until on_chunk has returned; curl is paused when the next piece would pass
+ * that limit and goes on once at most half of it is held. finish_transfer picks the error, frees
+ * the easy handle and completes; for a stream this happens only once delivery has drained.
  */
 #include "transfer.hpp"
 
@@ -73,6 +74,37 @@
 
 // Declared ahead because on_stream_body posts it before its definition.
 void deliver_chunks(std::shared_ptr<Transfer> t);
+
+// Forgets the queued pieces. A piece that on_chunk is working on has left the queue, so its bytes
+// stay counted until next_delivery releases them. The caller holds Transfer::mutex.
+void drop_pending(Transfer& t) {
+    for (const auto& piece : t.pending) t.pending_bytes -= piece.size();
+    t.pending.clear();
+}
+
+// True for the one side that has to complete a finished stream: finish_transfer when no run of
+// deliver_chunks is under way, otherwise the run that finds nothing left to do. The caller holds
+// Transfer::mutex.
+bool claim_completion(Transfer& t) {
+    if (!t.done || t.delivering || t.completed) return false;
+    t.completed = true;
+    return true;
+}
+
+// Hands a finished stream's outcome to the awaiting side, once claim_completion has said so.
+void complete_stream(Transfer& t) {
+    // The consumer's own exception wins, also when the body had ended meanwhile.
+    std::exception_ptr error;
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // done_error is cleared in both cases, so no error stays behind in the Transfer.
+        error = t.consumer_error ? std::exchange(t.consumer_error, nullptr) : std::exchange(t.done_error, nullptr);
+        t.done_error = nullptr;
+    }
+    // The completion is moved out before complete is called, so the Transfer no longer owns it.
+    auto completion = std::move(t.completion);
+    completion->complete(std::move(error), std::move(t.done_response));
+}
 
 // Stops the transfer at the body limit: what a curl callback returns for that.
 std::size_t over_body_limit(Transfer& t) {
@@ -214,16 +246,18 @@
         std::lock_guard<std::mutex> lock(t->mutex);
         // Once the consumer has thrown, each new piece is refused, which stops the transfer.
         if (t->consumer_failed) return 0;
-        // A piece is always queued when nothing is pending, so a single piece larger than the
-        // buffer cannot pause for ever. A later piece that would pass receive_buffer_bytes (at
-        // least 1) pauses instead: with 64 KiB allowed and 60 KiB pending, another 8 KiB pauses.
-        if (t->pending_bytes > 0 && t->pending_bytes + n > std::max<std::size_t>(t->options.receive_buffer_bytes, 1)) {
-            // curl hands the same bytes again after the consumer caught up.
+        // A piece is always queued when the consumer is done with all earlier ones, so a single
+        // piece larger than the buffer cannot pause for ever. A later piece that would pass
+        // receive_buffer_bytes pauses instead: with 64 KiB allowed and 60 KiB held, another 8 KiB
+        // pauses.
+        if (t->pending_bytes > 0 && t->pending_bytes + n > t->options.receive_buffer_bytes) {
+            // curl hands the same bytes again after next_delivery found room for more.
             t->paused = true;
             t->engine_paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
         t->pending.emplace_back(data, n);
+        // Counted until on_chunk has returned for the piece, not only while it is queued.
         t->pending_bytes += n;
         // Only one deliver_chunks run is posted at a time; delivering stays set until that run
         // finds the queue empty.
@@ -236,84 +270,88 @@
     return n;
 }
 
+// What a run of deliver_chunks does next.
+struct Delivery {
+    enum class Action {
+        consume,   // pass piece to on_chunk
+        again,     // the queue is empty, but curl is to be resumed first: look once more
+        complete,  // the stream is over and this run completes it
+        stop,      // nothing is left for this run
+    };
+    Action action = Action::stop;
+    std::string piece;
+    bool resume = false;  // curl was paused and has room again
+};
+
+// Releases the bytes of the piece consumed last and decides, under one lock, how the run goes on.
+Delivery next_delivery(Transfer& t, std::size_t consumed) {
+    Delivery next;
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.pending_bytes -= consumed;
+    if (t.consumer_failed) drop_pending(t);
+    // Waiting for half of the buffer spares an unpause for every piece. A pause is never
+    // forgotten: it is set only while bytes are held, and releasing the last of them leaves 0
+    // here. If the paused piece needs more room than this, on_stream_body pauses again.
+    if (t.paused && !t.done && !t.consumer_failed && t.pending_bytes <= t.options.receive_buffer_bytes / 2) {
+        t.paused = false;
+        next.resume = true;
+    }
+    if (!t.pending.empty()) {
+        next.action = Delivery::Action::consume;
+        next.piece = std::move(t.pending.front());
+        t.pending.pop_front();
+    } else if (next.resume) {
+        // delivering stays set, so the stream cannot complete before the driver was called.
+        next.action = Delivery::Action::again;
+    } else {
+        // delivering is cleared under the same lock under which on_stream_body tests it. A new
+        // piece therefore either is taken here or posts a fresh run. If finish_transfer ran while
+        // delivering was set, it left completion to this run.
+        t.delivering = false;
+        next.action = claim_completion(t) ? Delivery::Action::complete : Delivery::Action::stop;
+    }
+    return next;
+}
+
+// Called while on_chunk's exception is being handled: records it and ends the transfer.
+void consumer_threw(Transfer& t) {
+    bool running = false;
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.consumer_error = std::current_exception();
+        t.consumer_failed = true;
+        // If finish_transfer has already run, no abort is needed: the next pass of deliver_chunks
+        // sees consumer_failed, empties the queue and completes with this exception.
+        running = !t.done;
+    }
+    // The driver picks the consumer's exception up when it ends the transfer.
+    if (running)
+        if (auto driver = t.driver.lock()) driver->abort(nullptr);
+}
+
 // On the stream's executor: hands the buffered pieces to the consumer in order, one at a time.
 void deliver_chunks(std::shared_ptr<Transfer> t) {
+    // Size of the piece passed to on_chunk last, still counted in pending_bytes.
+    std::size_t consumed = 0;
     // Loops until the queue is empty, so pieces queued while the consumer ran are delivered in the
     // same run.
     for (;;) {
-        std::deque<std::string> batch;
-        bool resume = false;
-        bool complete_now = false;
-        {
-            std::lock_guard<std::mutex> lock(t->mutex);
-            // delivering is cleared under the same lock under which on_stream_body tests it. A new
-            // piece therefore either lands in a batch taken here or posts a fresh run.
-            if (t->pending.empty() || t->consumer_failed) {
-                t->pending.clear();
-                t->pending_bytes = 0;
-                t->delivering = false;
-                // If finish_transfer ran while delivering was set, it left completion to this run.
-                // The completed flag ensures only one side completes.
-                if (t->done && !t->completed) {
-                    t->completed = true;
-                    complete_now = true;
-                }
-            } else {
-                // The whole queue is taken at once and pending_bytes is reset, so curl can refill
-                // the queue while this batch is consumed.
-                batch.swap(t->pending);
-                t->pending_bytes = 0;
-                // curl is resumed only after the batch is taken out, so it finds room when it
-                // hands the paused bytes again.
-                resume = t->paused;
-                t->paused = false;
-            }
-        }
-        if (complete_now) {
-            // The consumer's own exception wins, also when the body had ended meanwhile.
-            std::exception_ptr error;
-            {
-                std::lock_guard<std::mutex> lock(t->mutex);
-                // done_error is cleared in both branches, so no error stays behind in the
-                // Transfer.
-                error = t->consumer_error ? std::exchange(t->consumer_error, nullptr) : std::exchange(t->done_error, nullptr);
-                t->done_error = nullptr;
-            }
-            // The completion is moved out before complete is called, so the Transfer no longer
-            // owns it.
-            auto completion = std::move(t->completion);
-            completion->complete(std::move(error), std::move(t->done_response));
+        const Delivery next = next_delivery(*t, consumed);
+        // Released by the next pass, after on_chunk is done and next has freed the piece.
+        consumed = next.piece.size();
+        if (next.action == Delivery::Action::complete) {
+            complete_stream(*t);
             return;
         }
-        if (batch.empty()) return;
+        if (next.action == Delivery::Action::stop) return;
         // If the driver is already gone, nothing is unpaused.
-        if (resume)
+        if (next.resume)
             if (auto driver = t->driver.lock()) driver->unpause();
-        for (const auto& piece : batch) {
-            {
-                std::lock_guard<std::mutex> lock(t->mutex);
-                // After a failed finish, the rest of the batch is dropped rather than passed to
-                // the consumer.
-                if (t->done && t->done_error) break;
-            }
-            try {
-                t->on_chunk(piece);
-            } catch (...) {
-                bool running = false;
-                {
-                    std::lock_guard<std::mutex> lock(t->mutex);
-                    t->consumer_error = std::current_exception();
-                    t->consumer_failed = true;
-                    // If finish_transfer has already run, no abort is needed: the next pass of the
-                    // loop sees consumer_failed, empties the queue and completes with this
-                    // exception.
-                    running = !t->done;
-                }
-                // The driver picks the consumer's exception up when it ends the transfer.
-                if (running)
-                    if (auto driver = t->driver.lock()) driver->abort(nullptr);
-                break;
-            }
+        if (next.action == Delivery::Action::again) continue;
+        try {
+            t->on_chunk(next.piece);
+        } catch (...) {
+            consumer_threw(*t);
         }
     }
 }
@@ -439,6 +477,8 @@
     // An empty consumer is replaced by a no-op, so deliver_chunks can call it unconditionally.
     if (!t.on_chunk) t.on_chunk = [](std::string_view) {};
     t.chunk_executor = std::move(ex);
+    // A limit of 0 counts as 1, here once for both the pausing and the resuming side.
+    t.options.receive_buffer_bytes = std::max<std::size_t>(t.options.receive_buffer_bytes, 1);
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, on_stream_body);
     // on_stream_body upgrades this raw pointer with shared_from_this, which requires the Transfer
     // to be owned by a shared_ptr, as make_transfer's is.
@@ -490,23 +530,15 @@
         t->done_error = std::move(error);
         // On failure, undelivered pieces are dropped. On success, the response is parked in
         // done_response for whichever side completes.
-        if (t->done_error) {
-            t->pending.clear();
-            t->pending_bytes = 0;
-        } else {
+        if (t->done_error)
+            drop_pending(*t);
+        else
             t->done_response = std::move(t->response);
-        }
         // If deliver_chunks is still running, it completes after draining; otherwise completion
-        // happens here. The completed flag prevents a second completion.
-        if (!t->delivering && !t->completed) {
-            t->completed = true;
-            complete_now = true;
-        }
-    }
-    if (complete_now) {
-        auto completion = std::move(t->completion);
-        completion->complete(std::exchange(t->done_error, nullptr), std::move(t->done_response));
-    }
+        // happens here.
+        complete_now = claim_completion(*t);
+    }
+    if (complete_now) complete_stream(*t);
 }
 
 Request http_request(std::string host, std::string port, std::string path, std::string body, Headers headers,
